The HQ page tests cover accepted hearts and votes well, but say little about ones that do not stick. When the server answers a vote with poll_closed, only the sentence on the page is checked, not that the vote mark goes away again. A refused heart is untested, and so is taking a vote back. Please cover these three cases: the change shows at once, a refusal undoes it, a refused heart can be given again, and a vote taken back offers the poll as before. Otherwise the page could keep showing a choice the server never accepted.

The hub promises two things about a heart: it is shown at once, and it is put right by the server's answer or undone when the request fails. Its header says that votes behave the same way, and that a vote without an option takes the earlier one back. The suite tests the first promise and the accepted answer. The undo is the half that hurts a player when it breaks, because the page then shows something the server does not hold.

The closed-poll test comes closest. It scripts a 409 with poll_closed, performs the vote, waits until hq_error has a value, draws once and looks for "This poll has closed." That proves the sentence appears. It does not prove that "✓  Level editor" has left the page, so a hub that set the error and kept the optimistic vote would pass. Nor does it draw between the vote and the refusal, so it cannot tell an undone vote from one that was never shown.

To draw in between, the test needs the answer to wait. The fake server already has this: held_reply takes a Hold and any Reply, and the second test uses it with the default passthrough reply. Handing it the 409 keeps the refusal back until release(). A delay on the reply would only make the in-between drawing likely to come first, and on a slow machine the test would sometimes fail for no good reason.

The next question is how to say that a mark is gone. A plain EXPECT_FALSE on find_text assumes that no other card on the page carries the same text. For "✓  Level editor" that is nearly certain, but "♥  13" is just a count, and another post in the sample could have it too. I prefer to count the exact text before the change and compare afterwards. That needs no knowledge of the rest of the sample.

So the fixture gets shown(), which counts a text in ui.text_strings(). While a change stands, I expect more than the earlier count, and after the undo exactly the earlier count. I deliberately do not expect one more, because a label might be painted by more than one AddText call and the tests should not depend on that.

Take the closed poll with concrete values. Before the vote, "✓  Level editor" is shown 0 times, as the page is still offering the vote. With the present lines, the only drawing after the vote happens once the 409 is in, and only the sentence is checked, so a mark count of 0 or 1 passes alike. With the new lines, the count must be above 0 while the 409 is held and 0 again after it. A stuck vote gives 1 against 0 and fails.

The accepted case gains from the same helper. It looks for "♥  13" right after the heart without having drawn the page before, so a sample that already showed 13 somewhere would satisfy it. I draw once before the actions, remember the count and require more than that both at once and after the server's answer. The comment there speaks of the first drawing, which is no longer right, so it has to say the next one. The two actions still go through one call of apply_to_hub, because two actions in a single drain are worth keeping.

For a refused heart, I hold a 400 on the heart route of post 31. The status is a plain refusal, and I choose it over a 500 because a server error might also affect what the hub thinks of the server's reachability, which is a different subject. The count of "♥  13" must rise while the answer is held and return once hearting is empty. If it starts at 0, the three drawings give 0, then at least 1, then 0.

A test that ends there has a weak spot: if the page stopped drawing its posts after an error, the count would also return to its start. Giving the heart a second time closes that gap. I call clear_scripts() so that the fake's own route answers, which is the route the passthrough reply reaches in the accepted test, and then "♥  13" must be back. This also pins down that a refused heart does not block the next one.

Taking a vote back is harder to hold at the server, since the tests name only the PUT for casting a vote and I do not want to guess the method for the other direction. The hub has a better tool: hold_requests() keeps the requests that the drain's actions start waiting inside the hub until start_held_requests(). With it, the drawing after the take-back shows the launcher's own change and no answer can interfere. The request is never let go in this test, which should be harmless, since the interface normally runs between those two calls and the program may close there.

The take-back test records three texts on the untouched poll: the "Pick one." sentence, the "✓  Level editor" mark and "Take back my vote". After the vote is accepted, the sentence must be shown less often and the other two more often. After Vote{12, std::nullopt}, each count must equal its first value. Checking the middle state matters, because otherwise a vote that did nothing at all would pass. I leave the percentages alone here, since what the server counts after a take-back is its own affair.

Waiting for the answers is now needed in several tests, so the condition that hearting and voting are both empty moves into the fixture as answered(), with its explanation. The closed-poll test keeps its own wait on hq_error. The reload goes out with the next frame's step, and a longer condition there could give the reload time to replace what the test wants to read.

Refusals now appear in three tests, so one small function builds them from a status and an error code. It replaces the lambda called on the spot for the 409 and the hand-filled 404 of the missing dev log. For 409 and poll_closed it yields the body {"error":"poll_closed"}, and for 404 and not_found {"error":"not_found"}, exactly the texts those tests send today. The comment that explains the lambda goes with it.

Performing an action by hand is long enough that repeating it hides the test, so the fixture also gets perform(), which passes one HqAction through apply_to_hub. I could call hub().vote() and hub().set_heart() directly, but that would skip the drain, and the file's opening comment says the actions are performed as the drain performs them. Only this test file changes, and every assertion that stands today keeps its meaning or becomes stricter.

@@ -1,9 +1,14 @@
 // The HQ page and its sidebar entry over the core's records with a hub at the fake social server:
-// votes and hearts performed as the drain performs them (a closed poll's 409 shown on the page),
-// and the unavailable and offline cards.
+// votes and hearts performed as the drain performs them (shown at once, undone when the server
+// refuses them, a closed poll's 409 told on the page, a vote taken back), and the unavailable and
+// offline cards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "fakes/fake_social.hpp"
@@ -29,6 +34,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The server's refusal of a request, with its error code.
+fakes::Reply refusal(int status, const std::string& code)
+{
+    fakes::Reply r;
+    r.status = status;
+    r.body = R"({"error":")" + code + R"("})";
+    return r;
 }
 
 // The suite hands its own type to HqFrames, whose helpers cast back to it to reach `ui`, `view()`,
@@ -53,6 +67,22 @@
     // This ticks the core without drawing, so a test has to call draw_page() again before it looks
     // for text that came with new records.
     bool frames_until(const std::function<bool()>& done) { return ticks_until(core, ui, done); }
+    // Both sets must be empty: an id left in either would mean that an answer is still on its way.
+    bool answered()
+    {
+        return frames_until([&] {
+            auto h = test::look(hub(), hub().hq());
+            return h.hearting.empty() && h.voting.empty();
+        });
+    }
+    void perform(const hq::HqAction& action) { test::apply_to_hub(core, own, {UiAction::Hq{action}}); }
+    // How often the last drawing has exactly this text. Tests compare it with the count before a
+    // change, so the same text on another card does no harm.
+    std::ptrdiff_t shown(const std::string& text) const
+    {
+        const auto texts = ui.text_strings();
+        return std::count(texts.begin(), texts.end(), text);
+    }
 };
 
 TEST_F(HqPage, APollClosedUnderTheVoteShowsItsSentenceAndReloads)
@@ -66,21 +96,23 @@
     // 30 / 42 is 71.4 %, shown as 71%.
     EXPECT_TRUE(ui.find_text("71%  ·  30")) << "30 of 42";
 
+    const auto marks = shown("✓  Level editor");
+
     // The page has just offered the vote in poll 12, so this 409 is the first sign that the poll
-    // has closed. The lambda is called on the spot to build the reply.
-    social.script("PUT", "/v1/polls/12/vote", [] {
-        fakes::Reply r;
-        r.status = 409;
-        r.body = R"({"error":"poll_closed"})";
-        return r;
-    }());
+    // has closed. It is held back until a drawing has shown the vote.
+    const auto held = std::make_shared<fakes::Hold>();
+    social.script("PUT", "/v1/polls/12/vote", fakes::held_reply(held, refusal(409, "poll_closed")));
     // The first load has already asked for /v1/polls. Unless the log is emptied before the vote,
     // that old request would satisfy the wait for the reload below.
     social.clear_log();
-    test::apply_to_hub(core, own, {UiAction::Hq{hq::HqAction{hq::HqAction::Vote{12, 123}}}});
+    perform(hq::HqAction{hq::HqAction::Vote{12, 123}});
+    draw_page();
+    EXPECT_GT(shown("✓  Level editor"), marks) << "shown before the answer";
+    held->release();
     ASSERT_TRUE(frames_until([&] { return test::look(hub(), hub().hq()).hq_error.has_value(); }));
     draw_page();
     EXPECT_TRUE(ui.find_text("This poll has closed."));
+    EXPECT_EQ(shown("✓  Level editor"), marks) << "the refused vote is undone";
     // The reload goes out with the next frame's step.
     ASSERT_TRUE(frames_until([&] {
         // Method and whole path must match, so the PUT to the poll's vote path is not taken for
@@ -95,7 +127,9 @@
 {
     page = launcher::Page::Hq;
     load_page();
-    // The hold keeps both answers back until release(), so whatever the first drawing shows comes
+    draw_page();
+    const auto hearts = shown("♥  13");
+    // The hold keeps both answers back until release(), so whatever the next drawing shows comes
     // from the change made in the launcher itself.
     const auto held = std::make_shared<fakes::Hold>();
     const fakes::Reply slow = fakes::held_reply(held);
@@ -104,28 +138,68 @@
     test::apply_to_hub(core, own, {UiAction::Hq{hq::HqAction{hq::HqAction::Heart{31, true}}},
                                     UiAction::Hq{hq::HqAction{hq::HqAction::Vote{12, 123}}}});
     draw_page();
-    EXPECT_TRUE(ui.find_text("♥  13"));
+    EXPECT_GT(shown("♥  13"), hearts);
     EXPECT_TRUE(ui.find_text("✓  Level editor"));
     EXPECT_TRUE(ui.find_text("Thanks for voting. You can change your vote until the poll closes."));
     EXPECT_TRUE(ui.find_text("Take back my vote"));
     held->release();
-    // Both sets must be empty: an id left in either would mean that an answer is still on its way.
-    ASSERT_TRUE(frames_until([&] {
-        auto h = test::look(hub(), hub().hq());
-        return h.hearting.empty() && h.voting.empty();
-    }));
-    draw_page();
-    EXPECT_TRUE(ui.find_text("♥  13")) << "the server's count";
+    ASSERT_TRUE(answered());
+    draw_page();
+    EXPECT_GT(shown("♥  13"), hearts) << "the server's count";
     // 22 / 45 is 48.9 %, shown as 49%.
     EXPECT_TRUE(ui.find_text("49%  ·  22")) << "22 of 45";
 }
 
+TEST_F(HqPage, ARefusedHeartIsUndoneAndCanBeGivenAgain)
+{
+    page = launcher::Page::Hq;
+    load_page();
+    draw_page();
+    const auto hearts = shown("♥  13");
+    const auto held = std::make_shared<fakes::Hold>();
+    social.script("PUT", "/v1/devlog/31/heart", fakes::held_reply(held, refusal(400, "bad_request")));
+    perform(hq::HqAction{hq::HqAction::Heart{31, true}});
+    draw_page();
+    EXPECT_GT(shown("♥  13"), hearts) << "shown before the answer";
+    held->release();
+    ASSERT_TRUE(answered());
+    draw_page();
+    EXPECT_EQ(shown("♥  13"), hearts) << "the refused heart is undone";
+    // Without the script the sample's own route answers, and it takes the heart.
+    social.clear_scripts();
+    perform(hq::HqAction{hq::HqAction::Heart{31, true}});
+    ASSERT_TRUE(answered());
+    draw_page();
+    EXPECT_GT(shown("♥  13"), hearts) << "the second try stands";
+}
+
+TEST_F(HqPage, AVoteTakenBackOffersThePollAsBefore)
+{
+    const std::string offer = "Pick one. You can change your vote until the poll closes.";
+    page = launcher::Page::Hq;
+    load_page();
+    draw_page();
+    const auto offers = shown(offer);
+    const auto marks = shown("✓  Level editor");
+    const auto take_backs = shown("Take back my vote");
+    perform(hq::HqAction{hq::HqAction::Vote{12, 123}});
+    ASSERT_TRUE(answered());
+    draw_page();
+    EXPECT_LT(shown(offer), offers);
+    EXPECT_GT(shown("✓  Level editor"), marks);
+    EXPECT_GT(shown("Take back my vote"), take_backs);
+    // From here on requests wait inside the hub, so no answer can come before the drawing.
+    hub().hold_requests();
+    perform(hq::HqAction{hq::HqAction::Vote{12, std::nullopt}});
+    draw_page();
+    EXPECT_EQ(shown(offer), offers);
+    EXPECT_EQ(shown("✓  Level editor"), marks);
+    EXPECT_EQ(shown("Take back my vote"), take_backs);
+}
+
 TEST_F(HqPage, NoDevlogHidesTheEntryAndExplainsThePage)
 {
-    fakes::Reply gone;
-    gone.status = 404;
-    gone.body = R"({"error":"not_found"})";
-    social.script("GET", "/v1/devlog", gone);
+    social.script("GET", "/v1/devlog", refusal(404, "not_found"));
     // Reachable is needed beside the missing HQ, because it tells a server without a dev log from
     // one that did not answer at all.
     ASSERT_TRUE(frames_until([&] { return !hub().hq_available() && hub().status() == hub::ServerStatus::Reachable; }));
